The decoder tests in the unicode test file do not really check that decoding stops at the given end. Each test string is decoded with end at its own end, where std::string keeps a NUL. A decoder that read too far would meet a byte that breaks the sequence anyway, and would still pass.

The tests should fail for such a decoder. They should also cover sequences broken at earlier bytes or by another lead byte, FC and FF leads followed by continuation bytes, longer overlong forms, values up to 0x1FFFFF whole and cut short, and a mixed string decoded from start to end.

The loop in WellFormedAndLenient takes c.bytes.data() as p and p + c.bytes.size() as end, then compares the value and the length with the case. That looks like a test of the end bound, because several cases are sequences cut short by the end of the text. It is weaker than it looks, since the byte at end is always the terminating NUL of the std::string.

A NUL is not a continuation byte. A decoder that ignores end and simply looks at the next byte finds the sequence broken there, and falls back to the first byte with length 1. That is the result the case expects, so the test cannot tell a decoder that respects end from one that does not.

Take the case "\xE2\x80", which expects 0xE2 and length 1. Under the present loop, an overreading decoder sees E2 80 00, rejects the third byte and returns 0xE2 with length 1, so it passes. If the byte after end is 0x80 instead, the same decoder sees a complete three-byte sequence and returns 0x2000 with length 3, and both comparisons fail. A correct decoder gives 0xE2 and length 1 either way.

The bound matters because decode_utf8 promises to read nothing at or past end, and its callers probably hand it pieces of larger buffers. In such a buffer the byte after end can be anything, including the rest of the character. A token boundary or a chunk boundary inside a character is the situation where an overread would silently change the result.

So the central step is to control what lies behind end. I add a helper, decode_before, which joins the bytes under test and a tail in one buffer and puts end between them. The table loop runs every case with three tails: an empty one, "A", and three continuation bytes named kContinuations. The empty tail keeps the situation the cases have today, so no present check is lost.

Three continuation bytes are enough, because the longest sequence the decoder accepts has four bytes and a lone lead therefore needs three more. I prefer the common tail to a separate tail field in each case. The expected result must not depend on the tail at all, and running every case against every tail states that rule directly. The failure message has to name the tail as well as the bytes, otherwise a failure would not say which of the three runs went wrong.

A memory checker with exactly sized heap buffers would be another way to catch overreads. It depends on how the tests are built, though, and it reports the read rather than the wrong character. Placing meaningful bytes behind end works in an ordinary build and shows the wrong value and length, so I choose that.

The table also leaves some break positions out. The present cases broken by "A" all break at the last byte of the sequence, as in F0 9F 98 followed by "A". A decoder that checked only the last byte would reject these too. I therefore add breaks at earlier bytes with continuation bytes after them, such as E4, "A", AD, where only the middle byte is wrong. The end cases get shorter prefixes too: a lone E2, a lone F0, and F0 9F, plus the cut overlong prefix E0 80.

The breaking byte deserves variety as well. "A" has its high bit clear, so a decoder that tested only the high bit would still reject it. A second lead byte has both top bits set and exposes that mistake. For "\xC3\xC3" such a decoder computes 0xC3 from the two bytes, which happens to equal the expected value, but it returns length 2 instead of 1. This is a good reason to keep comparing the length separately from the value.

Two smaller groups complete the table. FC and FF followed by continuation bytes must still stand alone, while the present FF case has no byte after it before end. The overlong forms now include three-byte and four-byte patterns: E0 9F BF gives 0x7FF with length 3, and F0 8F BF BF gives 0xFFFF with length 4. These follow from the payload bits, and they fit the comment that says overlong forms are not rejected.

Hand-picked cases still leave most values untested, so I add a sweep over every value below 0x200000. A small encoder, put_utf8, writes the shortest pattern, and the decoder then runs with end after each possible number of bytes. With the whole sequence the value and the length must come back. With fewer bytes the result must be the first byte and length 1, although the missing bytes still follow in the array. For 0x4E2D, whose bytes are E4 B8 AD, this means 0xE4 with length 1 at one and two bytes, and 0x4E2D with length 3 at three.

The encoder accepts surrogates and values past 0x10FFFF on purpose, because the decoder is meant to let them through. Using an encoder in a decoder test carries the risk that both share one mistake. The table guards against that, since its bytes and values are written out literally. I keep the encoder local to the test because nothing here suggests that the program needs one.

The last gap is the use of the length. Single decodes do not show that adding each length to the position visits the right characters and lands exactly on end. A walk over a 16-byte string covers this: it holds characters of one to four bytes, then a broken E2 80, then "B", then F0 9F 98 cut by end, with kContinuations behind it. Ten characters must come out, the last three being 0xF0, 0x9F and 0x98 with length 1 each. The walk asserts the length before it advances, so a wrong length stops the test instead of sending the position past end.

Nothing in the decoder has to change. It checks the distance to end before it examines any further byte, so the new expectations should hold with it as it stands. The offset in the walk is a size_t, so I include cstddef for it. The assertions in the sweep stop at the first failure, which keeps a broken decoder from printing millions of messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -19,6 +20,31 @@
   uint32_t value;
   uint32_t length;
 };
+
+// Bytes to put at and past end. They would complete a sequence cut by end if
+// the decoder read them; the NUL that std::string keeps there would not.
+constexpr char kContinuations[] = "\x80\x80\x80";
+
+// Decodes the first character of bytes, with end at their end and the bytes of
+// after right behind it in the same buffer.
+DecodedChar decode_before(const std::string& bytes, const std::string& after) {
+  const std::string buffer = bytes + after;
+  const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
+  return decode_utf8(p, p + bytes.size());
+}
+
+// Writes value (at most 0x1FFFFF) to out in the shortest UTF-8 pattern that
+// holds it, surrogates and values past U+10FFFF included. Returns the length.
+uint32_t put_utf8(uint32_t value, uint8_t* out) {
+  static const uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const uint32_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  for (uint32_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<uint8_t>(kLeads[length - 1] | value);
+  return length;
+}
 
 TEST(DecodeUtf8Test, WellFormedAndLenient) {
   const DecodeCase cases[] = {
@@ -31,6 +57,10 @@
       {"\xC3", 0xC3, 1},
       {"\xE2\x80", 0xE2, 1},
       {"\xF0\x9F\x98", 0xF0, 1},
+      {"\xE2", 0xE2, 1},
+      {"\xE0\x80", 0xE0, 1},
+      {"\xF0", 0xF0, 1},
+      {"\xF0\x9F", 0xF0, 1},
       {"\xC3"
        "A",
        0xC3, 1},
@@ -40,23 +70,86 @@
       {"\xF0\x9F\x98"
        "A",
        0xF0, 1},
+      // Cut short at an earlier byte, with continuation bytes after the break.
+      {"\xE4"
+       "A\xAD",
+       0xE4, 1},
+      {"\xF0"
+       "A\x98\x80",
+       0xF0, 1},
+      {"\xF0\x9F"
+       "A\x80",
+       0xF0, 1},
+      // Cut short by another lead byte, which also has its high bit set.
+      {"\xC3\xC3", 0xC3, 1},
+      {"\xE4\xB8\xE4", 0xE4, 1},
+      {"\xF0\x9F\x98\xF0", 0xF0, 1},
       // Stray bytes.
       {"\x80", 0x80, 1},
       {"\xBF\xBF", 0xBF, 1},
       {"\xF8\x88\x80\x80\x80", 0xF8, 1},
       {"\xFF", 0xFF, 1},
+      {"\xFC\x84\x80\x80\x80\x80", 0xFC, 1},
+      {"\xFF\xBF\xBF\xBF", 0xFF, 1},
       // Not rejected: overlong forms, surrogates, values past U+10FFFF.
       {std::string("\xC0\x80", 2), 0, 2},
+      {"\xC1\xBF", 0x7F, 2},
+      {"\xE0\x80\x80", 0, 3},
+      {"\xE0\x9F\xBF", 0x7FF, 3},
+      {"\xF0\x80\x80\x80", 0, 4},
+      {"\xF0\x8F\xBF\xBF", 0xFFFF, 4},
       {"\xED\xA0\x80", 0xD800, 3},
       {"\xF4\x90\x80\x80", 0x110000, 4},
       {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
   };
+  // What follows end must not matter.
   for (const DecodeCase& c : cases) {
-    const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    const DecodedChar d = decode_utf8(p, p + c.bytes.size());
-    EXPECT_EQ(d.value, c.value) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
-  }
+    for (const char* after : {"", "A", kContinuations}) {
+      const std::string where = testing::PrintToString(c.bytes) + " before " +
+                                testing::PrintToString(std::string(after));
+      const DecodedChar d = decode_before(c.bytes, after);
+      EXPECT_EQ(d.value, c.value) << where;
+      EXPECT_EQ(d.length, c.length) << where;
+    }
+  }
+}
+
+// Every value that four bytes can hold, in its shortest form. Whole, it decodes
+// to itself; with end inside it, to its first byte, although the bytes that
+// would complete it still follow in the buffer.
+TEST(DecodeUtf8Test, EveryValueWholeAndCutByEnd) {
+  for (uint32_t v = 0; v < 0x200000; ++v) {
+    uint8_t bytes[4] = {};
+    const uint32_t length = put_utf8(v, bytes);
+    for (uint32_t left = 1; left <= length; ++left) {
+      const DecodedChar d = decode_utf8(bytes, bytes + left);
+      ASSERT_EQ(d.value, left == length ? v : bytes[0]) << std::hex << v << ", bytes: " << left;
+      ASSERT_EQ(d.length, left == length ? length : 1u) << std::hex << v << ", bytes: " << left;
+    }
+  }
+}
+
+TEST(DecodeUtf8Test, WalksMixedTextExactlyToEnd) {
+  // One to four bytes, a sequence broken by "B", and a sequence cut by end.
+  const std::string text =
+      "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+      "\xE2\x80"
+      "B\xF0\x9F\x98";
+  const DecodedChar want[] = {
+      {0x41, 1}, {0xE9, 2}, {0x4E2D, 3}, {0x1F600, 4}, {0xE2, 1},
+      {0x80, 1}, {0x42, 1}, {0xF0, 1},   {0x9F, 1},    {0x98, 1},
+  };
+  const std::string buffer = text + kContinuations;
+  const auto* begin = reinterpret_cast<const uint8_t*>(buffer.data());
+  size_t offset = 0;
+  for (const DecodedChar& w : want) {
+    ASSERT_LT(offset, text.size());
+    const DecodedChar d = decode_utf8(begin + offset, begin + text.size());
+    EXPECT_EQ(d.value, w.value) << "at offset " << offset;
+    ASSERT_EQ(d.length, w.length) << "at offset " << offset;
+    offset += d.length;
+  }
+  EXPECT_EQ(offset, text.size());
 }
 
 TEST(WhitespaceTest, ExactlyTheWhiteSpaceProperty) {
